The dialogue keeps a record of how far a transfer got: whether the login succeeded, how many commands and entries went out, how many entries were accepted, and which failure code was recorded last. The dialogue tests never look at this record, so a miscount would go unnoticed. Please have the tests pin it for a clean transfer, a rejected password, one refused entry, a connection closed midway, a missing greeting and a terminal that falls silent. When such a check fails, its output should show the values by name. The terminal code itself should stay as it is.

`Dialogue` carries more than the step cursor and the last reply. It also has `logged_in`, `commands_sent`, `entries_sent`, `entries_accepted` and `recorded_code`, and its header gives each of them a precise meaning. The tests check the outside of a transfer closely, through return codes, log lines, console text, the simulator's registry and the captured bytes. The places where I would expect the counters to be checked look only at `step_cursor`, `last_reply` or `statuses`.

That matters because the counters can go wrong without disturbing anything else. If an accepted entry were counted twice, the wire bytes and the registry would still be right. The code that runs a transfer probably reads these fields afterwards to tell the user what happened, though I infer that from their names and comments. A wrong number there would be a wrong statement about data on a terminal, so the tests should hold it in place.

The refused entry is a good example. The test adds `StoNr1` and `StoNr2`, `transfer()` returns 0, and `statuses` holds the single code 550. With the present checks, `entries_accepted` could be 2 and the test would still pass. The new check expects `commands_sent` 4, `entries_sent` 2, `entries_accepted` 1 and `recorded_code` 550. The return value of 0 hides the refusal, so the counter is the field in the dialogue that shows one entry is missing.

The closed connection separates sending from accepting in another way. The console there has two `Write Error: 10022` lines, and the registry ends up with only `StoNr1`. Of the four entries, two fail on writing, so two went out and one of those two was accepted. The expected values are therefore `commands_sent` 4, `entries_sent` 2 and `entries_accepted` 1. An implementation that counted attempts instead of completed sends would give `entries_sent` 4, and today nothing in that test would object.

The silent terminal gives the third combination. The capture holds the login and one UPDSYSDB line, and the console reports three write errors. I expect three commands, one entry sent and none accepted. `recorded_code` must be 10035, because the existing comment on `statuses` says that the time-out's code stays, although the later writes fail with 10022. So this check also covers the rule that a later failure does not replace the recorded one.

Two runs never get past the login. With a rejected password, `USER` and `PASS` both go out, as the capture of `kLogin` confirms, so `commands_sent` is 2 while `logged_in` is false and both entry counters are 0. Without a greeting, nothing is sent at all, and of the five values only `recorded_code` differs from a fresh `Dialogue`, with the value 10035. Having both runs matters, because `logged_in` is false in each of them and only `commands_sent` and `recorded_code` tell the two situations apart.

The clean transfer is the baseline. Its step cursor is already checked to be 7, but the cursor counts steps, and some steps have an empty command, as the check on step 5 shows. The number of commands is therefore a separate fact: two for the login and one for each of the two entries, which makes 4. Both entries are accepted, and `recorded_code` stays 0.

I could write five `EXPECT_EQ` lines into each test. That is long, and it makes it easy to leave one field out, which is how a gap like this arises. I prefer a small `Progress` struct holding the five values, with a `progress_of` function that copies them out of a `Dialogue`. One comparison then always covers all five fields. A test writes down only the fields that differ from the defaults, and an unexpected nonzero value in an unnamed field still fails the check.

Comparing whole `Dialogue` objects is not a sensible alternative. They also contain the command sequence and a working buffer for lines, and their contents are not what these checks are about. A formatted string would work too, but then the expectation becomes a sentence that has to be matched character by character. Designated initializers keep the field names next to the numbers. They need C++20, which the program already relies on, since the dialogue header uses `std::span`.

A struct that gtest does not know how to print shows up as raw bytes when a comparison fails. That would be a poor message for a check whose whole purpose is to say which count is off. I therefore give `Progress` a `PrintTo` friend that writes each field with its name. gtest finds it through argument-dependent lookup, so no registration is needed. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

I leave `socket_failure_recorded` out of `Progress`. It is a guard that makes sure only the first socket failure is reported, and its effect is already visible in `statuses`, which contains 10054 exactly once for the closed connection. `recorded_code` overlaps with `statuses` as well, but it is a value of the dialogue's own and not something the test's callback collects. The two could disagree, so it is worth comparing.

The checks go after `transfer()` has returned and next to the existing checks on the same outcome. Nothing about the simulator or its flags has to change, and no further transfer is run, so the suite takes practically no longer. The expected counts come from the meanings in the dialogue's header together with the capture, console and registry checks that already stand in these tests. What still has to be confirmed by running them is that the implementation keeps to those comments in every one of the six runs. If one of them disagrees, the named fields in the output show at once which count it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a dialogue got, by its own counters. The defaults are those of a dialogue that has not
+// started, so a test names only the fields that it expects to differ.
+struct Progress {
+  bool logged_in = false;
+  std::size_t commands_sent = 0;  // USER and PASS included
+  std::size_t entries_sent = 0;
+  std::size_t entries_accepted = 0;
+  std::int32_t recorded_code = 0;
+
+  bool operator==(const Progress&) const = default;
+  // gtest prints both sides of a failed comparison through this.
+  friend void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "logged_in " << progress.logged_in << ", commands_sent " << progress.commands_sent
+         << ", entries_sent " << progress.entries_sent << ", entries_accepted "
+         << progress.entries_accepted << ", recorded_code " << progress.recorded_code;
+  }
+};
+
+Progress progress_of(const Dialogue& dialogue) {
+  return Progress{.logged_in = dialogue.logged_in,
+                  .commands_sent = dialogue.commands_sent,
+                  .entries_sent = dialogue.entries_sent,
+                  .entries_accepted = dialogue.entries_accepted,
+                  .recorded_code = dialogue.recorded_code};
+}
 
 // One transfer against a simulator of its own on `address`:5010.
 struct DialogueRun {
@@ -128,6 +155,11 @@
   EXPECT_EQ(run.dialogue.command_sequence.at(6).expected, "200");
   EXPECT_EQ(run.dialogue.command_sequence.at(6).command, "UPDSYSDB 2e7 20 STRING StoNr30 00030");
   EXPECT_EQ(run.dialogue.step_cursor, 7u);
+  // Steps with an empty command do not count as commands: USER, PASS and the two entries do.
+  EXPECT_EQ(progress_of(run.dialogue), (Progress{.logged_in = true,
+                                                 .commands_sent = 4,
+                                                 .entries_sent = 2,
+                                                 .entries_accepted = 2}));
 }
 
 // The empty DWORD value goes out as "0", making the payload "DWORD Flag 0" with 12 characters. In
@@ -184,6 +216,8 @@
   EXPECT_EQ(run.console, "Anmeldung an Term. fehlgeschlagen, Fehler 530");
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{530});
   EXPECT_EQ(run.dialogue.last_reply, "530");
+  // USER and PASS went out, but the login does not count as done.
+  EXPECT_EQ(progress_of(run.dialogue), (Progress{.commands_sent = 2, .recorded_code = 530}));
   run.sim->stop();
   EXPECT_EQ(run.capture(), kLogin);
   EXPECT_EQ(run.sim->registry(), "");
@@ -198,6 +232,12 @@
   run.add("STRING", "StoNr2", "12345");
   EXPECT_EQ(run.transfer(), 0);  // the last entry's result
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{550});
+  // The refused entry counts as sent only, and the accepted one after it leaves the code alone.
+  EXPECT_EQ(progress_of(run.dialogue), (Progress{.logged_in = true,
+                                                 .commands_sent = 4,
+                                                 .entries_sent = 2,
+                                                 .entries_accepted = 1,
+                                                 .recorded_code = 550}));
   std::vector<std::string> log = run.log();
   ASSERT_EQ(log.size(), 9u);
   EXPECT_EQ(log[5], "   550 entry refused (injected fault)");
@@ -271,6 +311,12 @@
   EXPECT_EQ(run.console, "Write Error: 10022\nWrite Error: 10022\n");
   // The failure that lost the connection is recorded once; the 10022s after it are not.
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{10054});
+  // Entry 2 was sent but never answered; the two failed writes do not count as sent.
+  EXPECT_EQ(progress_of(run.dialogue), (Progress{.logged_in = true,
+                                                 .commands_sent = 4,
+                                                 .entries_sent = 2,
+                                                 .entries_accepted = 1,
+                                                 .recorded_code = 10054}));
   run.sim->stop();
   EXPECT_EQ(run.sim->registry(), "STRING StoNr1 1\n");
 }
@@ -284,6 +330,7 @@
             std::vector<std::string>({"-->Registry schreiben: ", "   Socket-Error Lesen : 10035",
                                       "Anmeldung an Term. fehlgeschlagen, Fehler 10035"}));
   EXPECT_EQ(run.dialogue.step_cursor, 0u);
+  EXPECT_EQ(progress_of(run.dialogue), (Progress{.recorded_code = 10035}));
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{10035});
 }
 
@@ -303,6 +350,11 @@
   EXPECT_EQ(log[11], "   Socket-Error Schreiben : 10022");
   EXPECT_EQ(run.console, "Write Error: 10022\nWrite Error: 10022\nWrite Error: 10022\n");
   EXPECT_EQ(run.statuses, std::vector<std::int32_t>{10035});  // the time-out's code stays
+  // USER, PASS and entry 1 went out, and entry 1 was never accepted.
+  EXPECT_EQ(progress_of(run.dialogue), (Progress{.logged_in = true,
+                                                 .commands_sent = 3,
+                                                 .entries_sent = 1,
+                                                 .recorded_code = 10035}));
   run.sim->stop();
   EXPECT_EQ(run.capture(), kLogin + "UPDSYSDB a255 15 STRING StoNr1 1\r\n");
 }
